The light batching tests are thin where a light set fits no batch, or where a frame has no sets. When one set exceeds the device limit, the test only counts the unassigned sets, so leaving the wrong one behind would pass. The crowded-view comparison never looks at what stays unassigned. No case covers sets that fill a combination's sixteen identifiers, or an empty frame following one with batches. Please pin these outcomes down, because a set that is misplaced or carried over means leaf nodes drawn with the wrong lights. The batching behaviour itself must not change.

The weakest check is in ASetLargerThanTheDeviceEndsTheSearch. It adds {1} and a nine-light set, builds the batches, and then expects one unassigned combination and at most two batches. Neither expectation says which set was left over. If the search left {1} unassigned and put the nine-light set into a batch, the count would still be 1 and the test would pass, although that batch could never be lit.

I keep both handles and make the outcome explicit. The head of m_UnassignedCombinations must be the combination of the nine-light set, and the first batch must have exactly light 1 and hold the handle of {1} but not the other one. The existing count and the upper bound of two batches stay. I don't tighten that bound to an exact number, because whether an empty last batch is kept is a detail the test deliberately leaves open. An ASSERT_GE on one batch comes before the first batch is read, so a missing batch fails cleanly instead of being dereferenced.

The second gap is the largest set that a combination can store. V_MAX_LIGHTS_PER_COMBINATION is 16, twice the eight lights of the test device, so such a set is valid as a key but can never be batched. Two of them that agree in their first fifteen identifiers and differ in the last also test the comparison at the end of the array. With the sets 0 to 15 and 0 to 14 plus 20, a comparison that stops one identifier early would merge them into one combination. The new case expects different handles, two combinations in total, the second handle again on a repeated request, and the last identifiers 15 and 20.

That same pair then goes through BuildBatches. Since neither set fits, both must remain unassigned and at most one batch may exist. This differs from the nine-light case, where the first batch at least makes progress with {1}; here the search has to stop without having placed anything. Afterwards Clear must empty the unassigned list. That matters because the list holds pointers to combinations that Clear discards, and every earlier case that ends with an empty list would hide a leftover.

The third gap is a frame without light sets. The test with two batches already rebuilds the same sets and expects 2 batches again, which shows replacement but not disappearance. Calling Clear and then BuildBatches at that point must give 0 batches and an empty unassigned list. BuildBatches is documented to clear the batch manager first, so this follows from its contract. I put it there instead of into a test of its own because the two old batches are exactly what must not survive.

For the crowded views, ExpectBatchesFollowTheRules compares the built batches with the literal ones, but ignores the list the manager leaves behind. I could make the literal routine return its own leftovers, but a simpler rule is independent of it: a set remains unassigned exactly when it has more lights than slots. Any set with at most slots lights fits an empty batch, so it is placed sooner or later. A larger set never fits, and it can't come in as a child either, because a child's lights are a subset of those of a set that did fit. With 3 slots, for example, a four-light set counts as left over and a three-light set does not.

Counting the sets whose size exceeds slots gives the expected length of m_UnassignedCombinations for each limit, and the message repeats the slot count so that a failure names the limit. Views whose sets all fit simply expect 0, which is a useful check too.

All of this stays within the tests. The needed types come from headers the tests already use, std::count_if is standard, and the expectations rest on the documented contracts of the manager and its lists. What I still have to check by running the suite is that Clear empties the unassigned list as its header comment says; the other cases probably hold for the same reasons as the existing ones.

@@ -129,6 +129,12 @@
     // The next frame's batches replace these.
     m_Manager.BuildBatches(&m_Batches);
     EXPECT_EQ(m_Batches.GetNumBatches(), 2u);
+
+    // A frame without light sets has no batches, and none of the last frame's stay.
+    m_Manager.Clear();
+    m_Manager.BuildBatches(&m_Batches);
+    EXPECT_EQ(m_Batches.GetNumBatches(), 0u);
+    EXPECT_TRUE(m_Manager.m_UnassignedCombinations.IsEmpty());
 }
 
 // Of the sets with most lights, the one overlapping the fewest unassigned sets goes first: {1, 2, 3, 4} shares its
@@ -147,11 +153,21 @@
 // ever, and the set stays unassigned.
 TEST_F(V_LightCombinationTest, ASetLargerThanTheDeviceEndsTheSearch)
 {
-    Add({1});
-    Add({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const V_LightCombinationHandle hOne = Add({1});
+    const V_LightCombinationHandle hTooLarge = Add({1, 2, 3, 4, 5, 6, 7, 8, 9});
     m_Manager.BuildBatches(&m_Batches);
     EXPECT_EQ(m_Manager.m_UnassignedCombinations.GetSize(), 1u);
+    V_PointerList<V_LightCombination>::Node* hUnassigned = nullptr;
+    EXPECT_EQ(m_Manager.m_UnassignedCombinations.GetHead(hUnassigned), m_Manager.GetCombination(hTooLarge));
     EXPECT_LE(m_Batches.GetNumBatches(), 2u);
+
+    // The set that fits is batched all the same.
+    ASSERT_GE(m_Batches.GetNumBatches(), 1u);
+    EXPECT_EQ(BatchLights(0), (std::vector<uint16_t>{1}));
+    V_LitLeafNodeBatchHandle hFirst = nullptr;
+    V_LitLeafNodeBatch* pFirst = m_Batches.m_Batches.GetHead(hFirst);
+    EXPECT_TRUE(pFirst->HasLightCombination(hOne));
+    EXPECT_FALSE(pFirst->HasLightCombination(hTooLarge));
 }
 
 TEST_F(V_LightCombinationTest, NoLightsFailsInit)
@@ -159,6 +175,30 @@
     V_LightCombinationManager manager;
     VorneTest::ExpectAssertion(u"maxLights > 0");
     EXPECT_FALSE(manager.Init(0));
+}
+
+// Two sets that fill a combination's identifiers and differ in the last one only: they are not shared, and neither
+// fits a device of eight lights, so the search ends without having placed a set.
+TEST_F(V_LightCombinationTest, FullSetsStayApartAndUnassigned)
+{
+    const uint32_t last = V_MAX_LIGHTS_PER_COMBINATION - 1;
+    V_LightCombinationData data;
+    for (uint16_t light = 0; light <= last; ++light)
+        data.m_LightIDs[data.m_NumberOfLights++] = light;
+    const V_LightCombinationHandle hFull = m_Manager.FindOrCreateCombination(data);
+    data.m_LightIDs[last] = 20;
+    const V_LightCombinationHandle hOther = m_Manager.FindOrCreateCombination(data);
+    EXPECT_NE(hOther, hFull);
+    EXPECT_EQ(m_Manager.FindOrCreateCombination(data), hOther);
+    EXPECT_EQ(m_Manager.GetNumCombinations(), 2u);
+    EXPECT_EQ(m_Manager.GetCombination(hFull)->GetLightID(last), 15);
+    EXPECT_EQ(m_Manager.GetCombination(hOther)->GetLightID(last), 20);
+
+    m_Manager.BuildBatches(&m_Batches);
+    EXPECT_EQ(m_Manager.m_UnassignedCombinations.GetSize(), 2u);
+    EXPECT_LE(m_Batches.GetNumBatches(), 1u);
+    m_Manager.Clear();
+    EXPECT_TRUE(m_Manager.m_UnassignedCombinations.IsEmpty());
 }
 
 namespace
@@ -292,6 +332,10 @@
         EXPECT_GT(expected.size(), 5u);
         EXPECT_TRUE(built == expected) << slots << " slots: " << built.size() << " batches, expected "
                                        << expected.size();
+        // Only the sets with more lights than a batch has slots are left over.
+        const auto tooLarge =
+            std::count_if(sets.begin(), sets.end(), [&](const LightSet& set) { return set.size() > slots; });
+        EXPECT_EQ(manager.m_UnassignedCombinations.GetSize(), static_cast<uint32_t>(tooLarge)) << slots << " slots";
     }
 }
 } // namespace
